In the row window, an edit to a text box or the description made with neither a key press nor a right click is not recognised as a change. Examples are text dragged in, pasted with the middle button or committed by an input method. Indietro then closes the window without checking or saving the row. Such edits should count as changes, like typing, so that the user's input is not silently left unsaved.

The window decides whether to save from the changed flag. For the boxes, that flag comes from eventFilter, which watchChanges installs on each DbEdit, DbMemo and DbLookupComboBox. The filter sets changed on a KeyPress and on a MouseButtonPress of the right button, and on nothing else. It therefore looks at how the user acts and not at whether the text was altered. A drop, a middle-button paste or an input method commit alters the text without either event. The box still writes the new text into the query's current row, but changed stays as it was.

Take an existing invoice row opened with changed false, where the user drags the word "marzo" from another program into DBMemo1. Under the present lines the filter sees no key and no right click, so changed is still false. spdIndietroClick then skips spdSalvaClick, and the window closes with no check of the row, no question from the document editor and no amounts worked out. The edit is probably left pending on the shared query, where a later requery could post it without any of those steps. With the new lines the memo's userChanged signal sets changed to true, and Indietro takes the normal save.

I could add more event types to the filter, such as Drop, InputMethod and the middle button. That keeps guessing at the ways text can arrive, and for a QPlainTextEdit drops and mouse presses go first to its viewport and not to the memo on which the filter sits. DbEdit and DbMemo already declare userChanged, which is emitted only for what the user did and never for showing a row, and it is meant for exactly this kind of modified flag. Connecting it through forms::on, as the other handlers are, covers these edits whatever their route, and showing a row still leaves changed alone.

I keep the event filter as it is. It deliberately errs on the side of saving, so that Tab or a right click counts even when nothing was altered, and dropping it would change when existing rows are saved. The single loop over QWidget children becomes one loop for each box type, because each signal belongs to its own class; the same boxes are watched as before. The lookups get the filter only, because their click and cleared handlers already set changed for a choice or a clearing. The new loops still have to run after all the boxes are made, so the comment that says so stays, worded for edits in general. The comment at the top of the file and the one on eventFilter also need to mention edits that arrive without a key.

A test should open an existing row with showRow, send a QInputMethodEvent with a commit string such as "5" to DBEdit4, and expect changed to be true, where the present lines leave it false. A drop on DBMemo1 deserves the same check. The opposite case matters as much: a row that is opened and left untouched must keep changed false, so that going back writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the row window in three variants over the shared queries of form_DB and carries a row
  * from typing to storing. The boxes are bound to the query's current row, so the handlers work on
- * its fields and the boxes follow. Typing and the handlers set changed; spdIndietroClick then runs
+ * its fields and the boxes follow. The user's edits, typed or not, and the handlers set changed;
+ * spdIndietroClick then runs
  * spdSalvaClick, which checks the row, asks the document editor, works out the amounts and posts
  * the row together with the document's totals. The window closes that way only if saveFailed
  * stayed false; a window closed with saveFailed set gives the refused row up in FormClose.
@@ -137,13 +138,19 @@
                      static_cast<QWidget*>(DBMemo1)})
     forms::setKeyNavigation(w, false);
   if (DBLookupComboBox3 != nullptr) forms::setKeyNavigation(DBLookupComboBox3, false);
-  // This runs once all the controls exist; a box added after this loop would not be watched, and
-  // typing in it would not set changed.
-  for (QWidget* w : findChildren<QWidget*>()) {
-    if (qobject_cast<forms::DbEdit*>(w) || qobject_cast<forms::DbMemo*>(w) ||
-        qobject_cast<forms::DbLookupComboBox*>(w))
-      watchChanges(w);
-  }
+  // This runs once all the controls exist; a box added after these loops would not be watched, and
+  // an edit in it would not set changed. userChanged tells of the edits that reach a box without a
+  // key or its menu: a text dropped, pasted with the middle button or given by an input method.
+  for (forms::DbEdit* box : findChildren<forms::DbEdit*>()) {
+    watchChanges(box);
+    forms::on(box, &forms::DbEdit::userChanged, this, [this] { changed = true; });
+  }
+  for (forms::DbMemo* memo : findChildren<forms::DbMemo*>()) {
+    watchChanges(memo);
+    forms::on(memo, &forms::DbMemo::userChanged, this, [this] { changed = true; });
+  }
+  // A choice or a clearing in a lookup sets changed in its own handlers below.
+  for (forms::DbLookupComboBox* box : findChildren<forms::DbLookupComboBox*>()) watchChanges(box);
 
   forms::on(spdAnnulla, &QToolButton::clicked, this, [this] { spdAnnullaClick(); });
   forms::on(spdSalva, &QToolButton::clicked, this, [this] { spdSalvaClick(); });
@@ -189,7 +196,8 @@
 void DocumentRowEditor::watchChanges(QWidget* control) { control->installEventFilter(this); }
 
 // Errs on the side of saving: a key press counts as a change even if it alters nothing, such as
-// Tab, and so does a right click, whose menu can paste or cut without a key. The event is still
+// Tab, and so does a right click, whose menu can paste or cut without a key. Edits that come with
+// neither are told by the boxes' userChanged, connected in the constructor. The event is still
 // passed on.
 bool DocumentRowEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) changed = true;
